The board profile tests promise to check what a read does to values left over from an earlier board, but they do so only in part. The 128-channel row starts with Mux32Board and DifferentialApplies already at their expected values, so it would pass even if the read never set them. Rows whose byte names a channel count start from a count of 0, so replacing an earlier count is never checked. Please make these leftovers count, cover the DAC bit both ways for every channel code, and check several successive reads into the same board.

The point of DecodesFeatureByte is that ReadBoardProfile works on a board that already holds values, so the starting state matters as much as the feature byte. At present the test sets Mux32Board to true and DifferentialApplies to false for every row, with a remark that the first is left over from an earlier 128-channel board. That is a good starting point for a row that expects the opposite values, and a useless one for a row that expects exactly these two.

The row ch128_mux32_nodacs is the useless case. It feeds 0x14 with status 0 and expects a count of 128, Mux32Board true and DifferentialApplies false. Both flags hold those values before ReadBoardProfile runs. If the read forgot to set either of them, the row would still pass, and no other successful row expects that pair. A 128-channel board connected after a 64-channel one could then keep the wrong input mode without any test noticing.

The same test already contains the right idea for another flag: ChannelCountUnreported starts as the opposite of its expected value, so a flag that the read never sets fails the row. I want that rule for all four flags that a read always settles. Mux32Board then starts at !c.Mux32 and DifferentialApplies at !c.Differential. For the 0x14 row this means they start false and true, and the read has to turn them into true and false. For a row such as ch64_dacs the starting values stay true and false, because its expected values are the reverse.

FeaturesUnread is started today from c.Status == 0, which is the opposite of the expected value as long as a row is marked unread exactly when its status is nonzero. Writing !c.Unread states the intent directly and puts the flag under the same comment as the others. ChannelCount and BoardHasDacs must not follow this rule, because a read may legitimately keep them: the count survives an unknown channel code, and both survive a failed read. Their starting values therefore stay explicit in each row.

The count has a similar gap in the table. The rows whose byte names a count, such as ch64_dacs and ch16_dacs, start from 0, so none of them shows that a count from another board is replaced. I can close this together with the DAC bit. The table comment says that bit 2 turns the DAC flag off, and code 2 already has both 0x20 and 0x24. The other codes each have only one side of the pair: 0x00, 0x14 and 0x30. Adding 0x04, 0x10 and 0x34 completes them, and I start these rows from 16, 64 and 128 channels, so each must also overwrite a count that differs from its own. Their DAC flag starts opposite to the expected value too.

Table rows still set up an artificial state by hand. In the program, ChannelCount may be an earlier board's count, so the state before a read is often whatever the previous read left. I therefore also want a test that uses one TBoard for a short series of reads: 0x14, then a failure with status 5, then 0x30, then 0x24. After the first read the count is 128 and there are no DACs. The failure must keep both, but clear Mux32Board, set DifferentialApplies, and raise FeaturesUnread and ChannelCountUnreported. The 0x30 read must give 16 channels with DACs and clear both of those flags again. The last one keeps 16, turns the DAC flag off, and reports that the count is not this board's.

That series needs the same checks as the table, including the reason line and the rule of exactly one GetDeviceFeatures call. Copying them would give two lists that could drift apart, so I move the fake's answer, the read and the checks into one helper, ReadAndCheck, which both tests call. The helper has to clear the call log first, since the fake records every call and the second read would otherwise see two entries. It also has to set the status on every read, so that the failure does not leak into the next one. A SCOPED_TRACE with the row name tells which read of the series went wrong.

I reuse TProfileCase for the series instead of inventing a second struct. Its columns for the state before would then be mere decoration, so the loop asserts that the board really holds that count and DAC flag before each read. An inconsistent row then stops the test at once.

All of this stays in the tests; ReadBoardProfile keeps its behaviour. The stricter start for the 128-channel row does rely on the read setting both flags whatever they held before. That is probably so, since the profile is meant to describe the connected board, but it is the one expectation to watch on the first run. If that row fails, the read is what needs correcting, not the row.

The file's opening comment lists what the tests cover, so it has to mention the series of reads. The comment on the table needs the reason for the three new bytes, and the remark about status 0x80000000 stays beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a feature byte, or a failure to read it, changes a board profile that already holds
  * values from an earlier board. A fake driver supplies byte and status, and each table row gives
- * the state before and the state expected after. A separate test covers the wording of the two
- * reasons for a missing channel count.
+ * the state before and the state expected after. Another test makes several reads in a row into
+ * one board, and a separate one covers the wording of the two reasons for a missing channel
+ * count.
  */
 #include "Board.h"
 
@@ -28,22 +29,13 @@
 
 class BoardProfile : public testing::TestWithParam<TProfileCase> { };
 
-TEST_P(BoardProfile, DecodesFeatureByte)
+// Makes one read that the fake answers as the row says, and checks the profile that it leaves.
+void ReadAndCheck(TFakeKorvexDrv& fake, TBoard& board, const TProfileCase& c)
 {
-    const TProfileCase& c = GetParam();
-    TFakeKorvexDrv fake;
+    SCOPED_TRACE(c.Name);
+    fake.ClearCalls();
     fake.Features = c.Features;
     fake.FailWith("GetDeviceFeatures", c.Status);
-    TBoard board(fake.Drv());
-    board.DeviceHandle = TFakeKorvexDrv::Handle;
-    board.ChannelCount = c.ChannelsBefore;
-    board.BoardHasDacs = c.DacsBefore;
-    board.Mux32Board = true; // left over from an earlier 128-channel board
-    board.DifferentialApplies = false;
-    board.FeaturesUnread = c.Status == 0; // left over from an earlier read that went the other way
-    // Starts as the opposite of the expected value, so a flag that the read never sets fails the
-    // row.
-    board.ChannelCountUnreported = !c.Unreported;
 
     ReadBoardProfile(board);
 
@@ -58,21 +50,63 @@
     EXPECT_EQ(fake.CallsOf("GetDeviceFeatures"), std::vector<std::string>{"GetDeviceFeatures(h, 1, ptr)"});
 }
 
+TEST_P(BoardProfile, DecodesFeatureByte)
+{
+    const TProfileCase& c = GetParam();
+    TFakeKorvexDrv fake;
+    TBoard board(fake.Drv());
+    board.DeviceHandle = TFakeKorvexDrv::Handle;
+    board.ChannelCount = c.ChannelsBefore;
+    board.BoardHasDacs = c.DacsBefore;
+    // The flags that every read must set start as the opposite of the expected value, so a flag
+    // that the read never sets fails the row.
+    board.Mux32Board = !c.Mux32;
+    board.DifferentialApplies = !c.Differential;
+    board.FeaturesUnread = !c.Unread;
+    board.ChannelCountUnreported = !c.Unreported;
+
+    ReadAndCheck(fake, board, c);
+}
+
 // 0xCB sets bits 0, 1, 3, 6 and 7 and must decode like 0x00. 0x24 differs from 0x20 by bit 2,
-// which turns the DAC flag off. The status 0x80000000 must count as a failure although it would be
-// negative as a signed number.
+// which turns the DAC flag off; 0x04, 0x10 and 0x34 complete such a pair for the other channel
+// codes, each over an earlier board's count. The status 0x80000000 must count as a failure
+// although it would be negative as a signed number.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardProfile,
     testing::Values(
         TProfileCase{"ch64_dacs", 0, false, 0x00, 0, 64, false, true, true, false, false},
         TProfileCase{"ch128_mux32_nodacs", 0, true, 0x14, 0, 128, true, false, false, false, false},
         TProfileCase{"ch16_dacs", 0, false, 0x30, 0, 16, false, true, true, false, false},
+        TProfileCase{"ch64_nodacs_after_ch16", 16, true, 0x04, 0, 64, false, true, false, false, false},
+        TProfileCase{"ch128_mux32_dacs_after_ch64", 64, false, 0x10, 0, 128, true, false, true, false, false},
+        TProfileCase{"ch16_nodacs_after_ch128", 128, true, 0x34, 0, 16, false, true, false, false, false},
         TProfileCase{"unused_bits_ignored", 0, false, 0xCB, 0, 64, false, true, true, false, false},
         TProfileCase{"code2_right_after_start_keeps_0", 0, false, 0x20, 0, 0, false, true, true, false, true},
         TProfileCase{"code2_keeps_earlier_count_reads_dacs", 128, true, 0x24, 0, 128, false, true, false, false, true},
         TProfileCase{"failure_keeps_count_and_dacs", 16, true, 0x00, 5, 16, false, true, true, true, true},
         TProfileCase{"failure_top_bit_status", 64, false, 0x30, 0x80000000u, 64, false, true, false, true, true}),
     [](const testing::TestParamInfo<TProfileCase>& info) { return std::string(info.param.Name); });
+
+// Each read starts from what the one before it left. The columns for the state before repeat the
+// count and the DAC flag of the row above.
+TEST(BoardProfile, FollowsSeveralReadsIntoOneBoard)
+{
+    const TProfileCase reads[] = {
+        {"first_ch128", 0, false, 0x14, 0, 128, true, false, false, false, false},
+        {"then_failure", 128, false, 0x30, 5, 128, false, true, false, true, true},
+        {"then_ch16", 128, false, 0x30, 0, 16, false, true, true, false, false},
+        {"then_code2", 16, true, 0x24, 0, 16, false, true, false, false, true},
+    };
+    TFakeKorvexDrv fake;
+    TBoard board(fake.Drv());
+    board.DeviceHandle = TFakeKorvexDrv::Handle;
+    for (const TProfileCase& c : reads) {
+        ASSERT_EQ(board.ChannelCount, c.ChannelsBefore) << c.Name;
+        ASSERT_EQ(board.BoardHasDacs, c.DacsBefore) << c.Name;
+        ReadAndCheck(fake, board, c);
+    }
+}
 
 TEST(BoardProfile, SaysInOneLineWhyTheChannelCountIsNotTheBoards)
 {
